Evaluate breaks the curve's own rules in a few cases. When several keys share the first time, asking for exactly that time gives the first key's value, although a later jump gives the last key's. Positive infinity gives the first value, although the curve is held flat after its last key. Finite keys very far apart in time or value can produce NaN or infinity. We want consistent jumps, infinite times held at the nearer end, and finite results. NaN should still give the first key's value. Ordinary results may change only by float rounding.

Evaluate has to give the curve's value for whatever time it is handed, and the header sets the rules: a curve is held flat before its first key and after its last, and each key decides how the segment after it behaves. The comment in SetKeys adds one more rule, namely that keys sharing a time form a jump, where the curve arrives at the first value and goes on from the last. I find three situations in which the present code does not keep to this.

The first is a jump at the very start. The early return tests `t <= keys_.front().time`, so a time equal to the first key's never reaches the binary search. With keys (0, 5), (0, 10) and (1, 20), all linear, `Evaluate(0.0f)` returns 5, while `Evaluate(0.1f)` returns about 11. The value 5 therefore appears for exactly one sample, and an animation that starts at time 0 hits that sample.

The same jump elsewhere already behaves well. With keys (0, 0), (1, 5), (1, 10) and (2, 20), a query at 1 goes through `std::upper_bound`, which finds the key at 2. The key before it is (1, 10), so the result is 10. At the end of a curve, `t >= keys_.back().time` returns the last key's value as well. Only the front differs, and I see no reason for that in the rule about jumps.

The remedy is to make the front comparison strict. A time equal to the first key's then falls through, either to the back check or to the search. The search stays safe: after both returns, t is at or after the first key and strictly before the last one. So a later key exists, and at least the first key precedes it. In the example, the search finds (1, 20), the key before it is (0, 10), and `Evaluate(0.0f)` gives 10. For t below 0 the curve still holds 5, which is the value it arrives with.

The second situation is an infinite time. The `!std::isfinite(t)` test treats both infinities and NaN alike and returns the first key's value. For negative infinity that is correct, but for positive infinity it contradicts the hold after the last key. On a fade from 0 at time 0 to 1 at time 0.5, a time of 1e30 gives 1 and positive infinity gives 0. The comment above the function admits this behaviour, but it does not make the two answers agree.

I narrow that test to `std::isnan(t)`. The infinities then need no special case, because they compare correctly with finite key times: negative infinity is below the first key and positive infinity is at or beyond the last. NaN does need the explicit check, since each comparison with it is false and it would otherwise slip past both returns into the search. It keeps giving the first key's value, and an existing test relies on that by expecting 10 for `Evaluate(NAN)`.

The third situation is overflow inside a segment. SetKeys drops keys with a non-finite time or value but accepts any finite float, and the difference of two finite floats can exceed the largest float. Take a linear segment from time 0, value -3e38 to time 1, value 3e38. At 0.5 the present code computes `b.value - a.value` as infinity and returns infinity, where the midpoint is 0. At exactly 0 in the same curve the early return still gives -3e38, but if an earlier key preceded this segment, infinity would be multiplied by a `u` of 0 there, and the result would be NaN.

Times suffer in the same way. With keys at -3e38 and 3e38, values 0 and 10, a query at 2e38 overflows both `t - a.time` and `span`, and infinity divided by infinity is NaN. Such curves are surely rare, but a NaN that ends up in a scale or an alpha is hard to trace back to its curve, so I want finite keys to guarantee a finite result.

I considered having SetKeys reject keys beyond some magnitude. That would discard data which is accepted today, and it would need an arbitrary limit. Computing the segment in double is simpler, because the difference of any two floats fits there with plenty of room. The result lies between the two key values apart from rounding, so converting it back to float cannot overflow. The value example then gives 0 at the midpoint and -3e38 at the start, and the time example gives about 8.33.

The price is that an ordinary result may differ in its last float digit, since the intermediate steps are no longer rounded to float. I could keep the float path and switch to double only on overflow, but then there would be two paths to maintain for the sake of preserving rounding error. At a key's own time the fraction is 0, so the blend still returns that key's value exactly. The existing checks around Evaluate use `EXPECT_FLOAT_EQ` or a loose bound, and both leave room for such a difference.

I put the arithmetic into three small functions local to the source file: one for the fraction along a segment, one for the smooth easing and one for the blend. Evaluate then reads as a choice of segment followed by a choice of easing, and the reason for using double is explained once. The smoothstep formula itself stays the same, and its worked example moves along with it: a quarter of the way still becomes 0.15625. Constant segments still return `a.value` without using the fraction.

The `span > 0.0f` guard becomes unnecessary. The search returns a key strictly later than t, and the key before it is not later than t, so their times always differ. Two different floats also have a nonzero difference in double, so the division is safe. A short comment should state this, because the safety of the division now rests on the search alone. The comments on infinite times and on jumps have to change too, since the old wording about positive infinity would become false.

A test should pin down each rule separately. For the jump at the front, it should check the value just before the shared time, at it and just after it, and also a curve whose keys all share one time, which must give the last value there. For infinite times, it should check both signs alongside NaN. For overflow, the two examples above suffice, plus a smooth segment between the same extreme values, whose midpoint is also 0. A plain linear curve sampled at its keys and between them guards the ordinary case.

@@ -2,6 +2,14 @@
  * Stores keys in time order, evaluates the curve between them and converts curves to and from
  * JSON. Constructors, AddKey and the JSON reader pass through SetKeys, which drops unusable keys
  * and sorts the rest. Evaluate depends on that order for its binary search.
+ *
+ * For a curve that has keys, Evaluate follows these rules:
+ *   - before the first key it gives the first value and after the last key the last value, for
+ *     infinite times too;
+ *   - at a time that several keys share it gives the value of the last of them, whether they stand
+ *     at the start, in the middle or at the end;
+ *   - NaN gives the first value;
+ *   - the result is always finite, however far apart the keys are.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -9,6 +17,35 @@
 #include <cmath>
 
 namespace engine::anim {
+
+namespace {
+
+// The helpers below compute a segment in double. Two finite floats can be further apart than the
+// largest float, so their difference may overflow to infinity and end up as NaN in the result.
+// In double the difference of any two finite floats is finite.
+
+// How far t is on the way from start to end: 0 at start, 1 at end. The two times must differ.
+double SegmentFraction(float start, float end, float t) {
+    const double origin = start;
+    const double span = end - origin;
+    return (t - origin) / span;
+}
+
+// Smoothstep. A quarter of the way becomes 0.0625 * 2.5 = 0.15625, so from 0 to 10 it gives
+// 1.5625 where linear gives 2.5.
+double EaseFraction(double u) {
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// The value at fraction u between two key values. For u from 0 to 1 the result stays within their
+// range apart from rounding, so it fits a float again.
+float Blend(float from, float to, double u) {
+    const double origin = from;
+    const double change = to - origin;
+    return static_cast<float>(origin + change * u);
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     return AnimationCurve({{t0, v0, Interpolation::Linear}, {t1, v1, Interpolation::Linear}});
@@ -24,7 +61,8 @@
                        [](const Keyframe& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); }),
         keys.end());
     // The sort is stable so that keys sharing a time keep their given order. Such a pair makes a
-    // jump: the curve arrives at the first value and goes on from the last.
+    // jump: the curve arrives at the first value and goes on from the last. At the shared time
+    // itself Evaluate already gives the last value, also when the curve starts with the jump.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     keys_ = std::move(keys);
@@ -36,34 +74,36 @@
     SetKeys(std::move(k));
 }
 
-// A non-finite time, even positive infinity, gives the first key's value.
+// Infinite times are held like any other time outside the keys: negative infinity gives the first
+// key's value, positive infinity the last key's. NaN has no place on the curve and gives the first
+// key's value.
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
-    if (!std::isfinite(t) || t <= keys_.front().time) return keys_.front().value;
+    // NaN needs its own check because every comparison with it is false. A time equal to the first
+    // key's is not handled here: other keys may share it, and then the last of them counts.
+    if (std::isnan(t) || t < keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
-    // Finds the first key strictly later than t. The two early returns above guarantee that it
-    // exists and has a key before it.
+    // Finds the first key strictly later than t. From here on t is not before the first key and
+    // is before the last one, so that key exists and has a key before it. Among keys that share
+    // a time, the one before it is the last.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                        [](float v, const Keyframe& k) { return v < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
-    const float span = b.time - a.time;
-    if (!(span > 0.0f)) return b.value;
-    float u = (t - a.time) / span;
+    // b is strictly later than t and a is not, so the two times always differ.
+    double u = SegmentFraction(a.time, b.time, t);
     // The earlier key decides how the whole segment behaves; the later key supplies just the
     // target value.
     switch (a.interpolation) {
         case Interpolation::Constant:
             return a.value;
         case Interpolation::Smooth:
-            // Smoothstep. From 0 to 10 at a quarter of the way, u becomes 0.0625 * 2.5 = 0.15625,
-            // giving 1.5625 where linear gives 2.5.
-            u = u * u * (3.0f - 2.0f * u);
+            u = EaseFraction(u);
             break;
         default:
             break;
     }
-    return a.value + (b.value - a.value) * u;
+    return Blend(a.value, b.value, u);
 }
 
 void FromJson(const nlohmann::json& j, AnimationCurve::Interpolation& out, JsonReadContext& ctx) {
